The parallel docks benchmark copes badly with failure. If a dock is never announced, it hangs. If the updates outlast the five-minute wait, it reads their results anyway. After a failed update it keeps iterating and records the bad time, so a failed one-dock case can become the baseline for the four-dock ratio. If no signing key can be made, the test sleeper and the silenced console stay in place.

A failing case should stop at its first failure with an error that says what went wrong, publish no times, and leave the process settings restored. Successful runs should measure as they do today.

The benchmark is written for the case where everything works, and each way it can fail is either ignored or only half handled. The wait for the docks has no limit: it loops for as long as driver->attachedDevices() holds fewer than count entries. A dock that never gets into that list, for example because opening it fails, therefore leaves the program sleeping in 1 ms steps for good, with no message because the console sink is silenced.

The second gap is the return value of runs.waitFor, which is dropped. ParallelRuns expects results() to be called only once every worker has finished, and waitFor returns false when the five minutes pass first. The present loop then reads results that the workers may still be writing. At best it reports "a dock failed to update", which is not what happened.

The third gap is what follows SkipWithError. The call sits inside the loop over the results, and afterwards the code goes on to ResumeTiming and the next iteration. Google Benchmark expects a skipped case to leave its loop, and a debug build of the library probably asserts when the timer is resumed on a skipped state. The code after the loop then runs as if all were well: it averages seconds and, for count == 1, stores the average in oneDockSeconds.

That last store does the real harm, because it reaches a case that did not fail. Suppose both one-dock iterations fail after 0.2 s and the four-dock case then succeeds in 1.0 s. Today oneDockSeconds becomes 0.2 and vs_one_dock reads 5. If both one-dock iterations run into the five-minute limit instead, the baseline is about 300 s and the ratio is about 0.003, which looks like an excellent result. With the new code the one-dock case returns before the average is taken, oneDockSeconds stays at its initial 0, and the existing oneDockSeconds > 0 check leaves the ratio out.

I return state.SkipWithError(...) straight from the loop, the form the signing-key check already uses. A flag with a break would also work, but every statement after the loop would then have to test it. Returning early does mean that the two resets at the end of the function would be missed, as they already are when SigningKey::generate fails. So the resets move into the destructor of a small local struct, RestoreDefaults, declared before the sleeper and the sink are replaced. It then covers the key failure, both new returns and the normal end alike.

The wait for announcements becomes waitForDocks, which polls at the same 1 ms pace but gives up after ten seconds. The docks are in the same process and are plugged before the driver exists, so ten seconds should be ample. Driver::waitForFirstScan is also bounded, but it only says that the scan is over, not that count docks were opened, so I keep checking the size of the list. This wait happens while timing is paused, so it does not enter the measurement.

On a timeout the workers are still alive, and ~ParallelRuns waits for them. Returning alone could therefore block for as long as the updates go on. I call requestStop twice, because the second request asks each run to stop at once instead of at its next task boundary. driver->shutdown() then runs while workers may still be winding down. Each run is bound to its own controller, so this is probably harmless, but it deserves a check. The results are read only when waitFor returned true.

On success, the span between start and the end of waitFor is the same, as are the counters and their formulas. What should be pinned down is the failing side. Plugging docks with the wrongKey option should give one "a dock failed to update" error and no seconds counter, and a four-dock case after a failed one-dock case should carry no vs_one_dock. A dock that is never announced should end the case after about ten seconds with its own message.

@@ -29,8 +29,30 @@
   setConsoleSink([](ConsoleChannel, std::string_view) {});
 }
 
+// Puts the real sleeper and the default console streams back on every way out of a case.
+struct RestoreDefaults {
+  RestoreDefaults() = default;
+  ~RestoreDefaults() {
+    setSleeperForTesting({});
+    setConsoleSink({});
+  }
+  RestoreDefaults(const RestoreDefaults&) = delete;
+  RestoreDefaults& operator=(const RestoreDefaults&) = delete;
+};
+
+// True once the driver holds `count` docks; false when they are not announced in time.
+bool waitForDocks(const Driver& driver, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (driver.attachedDevices().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 void updateDocks(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
+  RestoreDefaults restore;
   quietTemporaryHome();
   setSleeperForTesting([](double) {});
   const auto key = sim::SigningKey::generate();
@@ -48,26 +70,38 @@
     options.latency = std::chrono::milliseconds(1);
     for (std::size_t i = 0; i < count; ++i) backend->plug(options);
     auto driver = std::make_shared<Driver>(controllerVendorID, controllerProductID, backend);
-    while (driver->attachedDevices().size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitForDocks(*driver, count)) {
+      driver->shutdown();
+      return state.SkipWithError("the docks were not announced in time");
+    }
     ParallelRuns runs(driver, driver->attachedDevices(), image);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     runs.start();
-    runs.waitFor(std::chrono::minutes(5));
+    const bool finished = runs.waitFor(std::chrono::minutes(5));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    for (const auto& r : runs.results()) {
-      if (!r.updated) state.SkipWithError("a dock failed to update");
+    const char* failure = nullptr;
+    if (finished) {
+      for (const auto& r : runs.results()) {
+        if (!r.updated) failure = "a dock failed to update";
+      }
+    } else {
+      // The workers still run, so there are no results to read. Asked twice, each stops at
+      // once, which shortens the wait for them in ~ParallelRuns.
+      failure = "the updates did not finish in time";
+      runs.requestStop();
+      runs.requestStop();
     }
     driver->shutdown();
+    // A failed case ends here: its time must not become a counter or the 1-dock baseline.
+    if (failure != nullptr) return state.SkipWithError(failure);
     state.ResumeTiming();
   }
   seconds /= static_cast<double>(state.iterations());
   if (count == 1) oneDockSeconds = seconds;
   state.counters["seconds"] = seconds;
   if (count > 1 && oneDockSeconds > 0) state.counters["vs_one_dock"] = seconds / oneDockSeconds;
-  setSleeperForTesting({});
-  setConsoleSink({});
 }
 
 BENCHMARK(updateDocks)->Arg(1)->Arg(4)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
